When a shader fails to compile, the error from `Program::build` gives little beyond the driver's log. The log's line numbers refer to the adapted source, so on GLES they do not match the file the author wrote. A broken vertex stage also hides faults in the fragment stage. A compile error should report each stage that fails and keep the driver's log apart from trailing line breaks. Where the log gives a line number, the error should also show that source line and the one before it, numbered as in the log.

`Program::build` compiles the vertex stage first and returns as soon as that fails, with an error made of the shader name, the stage and the driver's log. The fragment stage is compiled only if the vertex stage succeeded. The log is copied as the driver wrote it, so the person reading it gets line numbers and messages but no source text.

Those numbers are misleading on GLES. `adaptShaderSource` puts the header from `esHeader` in place of the desktop version line, and that header is four lines long: the version line, two precision lines and the `sampler2DShadow` line. If the version line is line 1, everything after it moves down by three. A driver message about line 9 is then about line 6 of the author's text. A source without the desktop version line gets the header put in front, so its lines move too.

Take a vertex shader whose line 5 lacks its semicolon and whose line 6 is a closing brace. On GLES a driver may write `0:9(1): error: syntax error, unexpected '}'`. Today the caller receives `shader "sky", vertex stage: ` followed by that text. The author opens line 9, finds something unrelated or nothing at all, and has to work out the header's length before the message is of any use.

The most direct remedy is to show the text. The new `quoteLines` takes the source that was actually handed to the compiler, together with the log, and returns the lines that the log names. For the example above, the error gains two more lines: line 8 with the unterminated statement, and line 9 with the brace, marked with `>`. The author recognises the statement at once, and the numbers in the quotation agree with the log directly above it.

I consider a `#line` directive in the header, which would make the driver count as the author does. That would change what `adaptShaderSource` returns, and that function is declared in the header for others to call, so a test or another caller may depend on its exact output. It would also still leave the reader without the text. Translating the numbers inside the log is worse, because it means rewriting the driver's message. Quoting the adapted source leaves both the log and the adapted text alone.

The line before a named one is included because a missing semicolon is normally noticed only at the next token, which often stands on the following line. Without that extra line the example would show just a closing brace, which tells nobody anything. The `>` mark keeps the two apart, so the reader still sees which line the driver itself named. If a message names the line just past the end of the source, the last real line is still shown as context, without a mark.

Finding the number means reading driver text that has no common format. The widespread forms share one feature: the number of the source string comes first, then a colon or an opening parenthesis, then the line. `compile` passes a single string to `glShaderSource`, so the string number is normally 0. `messageLine` therefore looks for a 0 followed by `:` or `(` and then a positive number. That covers `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: 'x'`, which all give 12.

I require that 0 to stand at the start of the message or after a space. Otherwise a fragment such as `vec0(3)` inside a message would look like a position. `std::from_chars` leaves `line` at 0 both when no digits follow and when the number does not fit an `int`, so a malformed position simply yields no line. `messageLine` returns 0 in that case, and since the lines of the source are numbered from 1, a 0 in the set never selects anything.

Because the quotation is an addition, an unfamiliar log format costs nothing. If a driver writes positions in some other way, `quoteLines` returns an empty string and the error consists of the title and the log, as it does today. The numbers are kept in a `std::set`, so ten messages about line 12 lead to one quotation of it, and the quoted lines come out in source order.

The second weakness is the early return. Someone who changes a varying or a shared uniform often breaks both stages, and today they learn of the second fault only after repairing the first. I compile both stages before deciding. If either handle is 0, both are passed to `glDeleteShader`, which GL defines to ignore 0, so a stage that did compile is released without a separate branch. A successful build still makes the same two compile calls in the same order.

To make this work, `compile` appends its own complete report to `errors` instead of filling a bare log. It gets the title from `build`, so the wording `shader "sky", vertex stage: ` stays as it is, and a second report starts on a new line. Trailing newlines are removed from the log first, because many drivers end with one and the quotation would otherwise be separated by a blank line. That trimming is the only part of the driver's text that changes.

For callers the signature of `build` stays the same, and so does the meaning of its result. On a compile failure the error may now span more lines than before and may describe two stages. The header promises that `error` names the stage and holds the driver's log, and that still holds. Whoever displays the string probably just prints it, but it is worth checking that no place assumes a single line or a short length.

A test needs a GL context, since the behaviour is only reachable through `build`. It should pass two broken stages and expect both `vertex stage` and `fragment stage` in one error, then break only one stage and expect only that name. A source with an undeclared identifier on a known line should produce an error that contains the text of that line, both with `es` set and without it where the context allows. Comparing whole messages would tie the test to one driver, so it should look for the quoted source text and avoid the driver's wording.

@@ -1,12 +1,16 @@
 /*
  * Builds shader programs that run on both desktop GL and GLES, and does the matrix work that
  * lighting normals needs. A build adapts the two sources, compiles them and links them, and takes
- * over the new program only once all of that has succeeded. Uniform locations are then looked up
- * by name on first use and remembered until the next successful build.
+ * over the new program only once all of that has succeeded. A failed build reports each stage that
+ * did not compile, quoting the source lines that the driver's log points at. Uniform locations are
+ * looked up by name on first use and remembered until the next successful build.
  */
 #include "platform/render/gl/gl_util.h"
 
+#include <charconv>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace salvo::gl {
@@ -18,7 +22,8 @@
   auto at = out.find(kDesktop);
   // GLSL ES gives floats in fragment shaders and sampler2DShadow no default precision, so sources
   // that use them without a qualifier would not compile without these lines. A source lacking the
-  // desktop version line gets the header put in front.
+  // desktop version line gets the header put in front. Both ways the driver counts more lines than
+  // the author wrote, so build errors quote the lines themselves, not only their numbers.
   const std::string esHeader =
       "#version 300 es\nprecision highp float;\nprecision highp int;\n"
       "precision mediump sampler2DShadow;";
@@ -31,7 +36,45 @@
 
 namespace {
 
-GLuint compile(GLenum type, const std::string& src, std::string* log) {
+// The line number in one message of a driver's log, or 0 if it has none. Drivers write it after the
+// number of the source string, which is 0 because each stage is passed as one string:
+// "0:12(5): error", "0(12) : error" and "ERROR: 0:12: 'x'" all mean line 12.
+int messageLine(const std::string& msg) {
+  const char* end = msg.data() + msg.size();
+  for (size_t i = 0; i + 2 < msg.size(); ++i) {
+    if (msg[i] != '0' || (msg[i + 1] != ':' && msg[i + 1] != '(')) continue;
+    // A position starts the message or follows a space, unlike the 0 in "vec0(3)".
+    if (i > 0 && msg[i - 1] != ' ') continue;
+    int line = 0;
+    std::from_chars(msg.data() + i + 2, end, line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The lines of `src` that the messages in `log` name, marked with '>', and the line before each,
+// because a missing semicolon is noticed only at the next token. `src` must be the text that was
+// compiled, so that its line numbers agree with the log. Empty if the log names no line.
+std::string quoteLines(const std::string& src, const std::string& log) {
+  std::set<int> named;
+  std::string text;
+  std::istringstream messages(log);
+  // A message without a position adds 0, which no source line has.
+  while (std::getline(messages, text)) named.insert(messageLine(text));
+  std::string out;
+  std::istringstream lines(src);
+  for (int n = 1; std::getline(lines, text); ++n) {
+    bool hit = named.count(n) > 0;
+    if (!hit && named.count(n + 1) == 0) continue;
+    out += (hit ? "\n> " : "\n  ") + std::to_string(n) + " | " + text;
+  }
+  return out;
+}
+
+// Returns 0 on failure, after appending `title`, the driver's log and the lines it names to
+// `errors`.
+GLuint compile(GLenum type, const std::string& title, const std::string& src,
+               std::string& errors) {
   GLuint s = glCreateShader(type);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
@@ -45,7 +88,9 @@
     // gives a log length of 0.
     std::vector<char> buf(static_cast<size_t>(n) + 1);
     glGetShaderInfoLog(s, n, nullptr, buf.data());
-    if (log) *log = buf.data();
+    std::string log = buf.data();
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    errors += (errors.empty() ? "" : "\n") + title + log + quoteLines(src, log);
     glDeleteShader(s);
     return 0;
   }
@@ -60,16 +105,17 @@
 
 bool Program::build(const std::string& name, const std::string& vs, const std::string& fs, bool es,
                     std::string* error) {
-  std::string log;
-  GLuint v = compile(GL_VERTEX_SHADER, adaptShaderSource(vs, es), &log);
-  if (!v) {
-    if (error) *error = "shader \"" + name + "\", vertex stage: " + log;
-    return false;
-  }
-  GLuint f = compile(GL_FRAGMENT_SHADER, adaptShaderSource(fs, es), &log);
-  if (!f) {
+  const std::string title = "shader \"" + name + "\", ";
+  std::string errors;
+  // Both stages are compiled even if the first fails, so one attempt shows the faults of both.
+  GLuint v = compile(GL_VERTEX_SHADER, title + "vertex stage: ", adaptShaderSource(vs, es), errors);
+  GLuint f =
+      compile(GL_FRAGMENT_SHADER, title + "fragment stage: ", adaptShaderSource(fs, es), errors);
+  if (!v || !f) {
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(v);
-    if (error) *error = "shader \"" + name + "\", fragment stage: " + log;
+    glDeleteShader(f);
+    if (error) *error = errors;
     return false;
   }
   GLuint p = glCreateProgram();
